When a subcommand ends with a `std::system_error`, the tool always reports "cannot write standard output", even if the error came from elsewhere, such as a missing directory or a thread that could not start. An `EPIPE` from another source even ends the program quietly, as if the reader of its output had gone away. This sends users looking in the wrong place. Such errors should be reported with their own text and end with the ordinary failure status. When standard output itself has failed, the message, the quiet end on a closed pipe and the status should stay as they are.

The handler for `std::system_error` in `main` rests on one assumption, stated in its comment: rows and summaries printed through {fmt} throw when standard output fails. That is true, but the converse is not. `std::system_error` is also what `std::thread` throws when it cannot start, and it is the base class of `std::filesystem::filesystem_error` and `std::ios_base::failure`. The handler catches all of these, takes the code's value and prints "cannot write standard output" in front of its `strerror` text. The subcommands work with files and live feeds, so some of them can probably raise such errors, though I have not checked each one.

Take a `filesystem_error` carrying `ENOENT` that escapes from replay. Today the user reads "tickora replay: cannot write standard output: No such file or directory", which blames a healthy stream and drops the path that `what()` holds. With the new lines `std::ferror(stdout)` is 0, so the message is "tickora replay: " followed by the exception's own `what()`, which normally includes the path. The status is `tool::kFailed` in both cases, so only the text changes here.

The `EPIPE` case is worse. A `std::system_error` with that value from a socket reaches `tool::pipeClosed()` today, which ends the program as a closed pipe's signal does, without a word. A failed run then looks like one whose reader simply left. Under the new lines, with standard output intact, the same exception is printed with its own text and `main` goes on to `tool::closeStandardOutput` with `tool::kFailed`. That also means the rows already buffered get their normal flush and close.

What separates the two kinds of failure is the state of the stream, not the exception. The type is the same, and the codes overlap: `ENOSPC` or `EIO` can come from a capture file as easily as from standard output. Matching the wording of `what()` would tie the tool to the text of one {fmt} release, and could not tell a print to standard output from a print to another file. A failed write through stdio, on the other hand, sets the error indicator of the stream it was made on, and {fmt} prints through that `FILE`. So `std::ferror(stdout)` answers the question that the handler needs answered.

One ambiguity remains. If an earlier write to standard output failed without throwing, and an unrelated `std::system_error` follows, the indicator is already set and the error is still attributed to standard output. I accept that, because the stream really is broken by then, and {fmt} normally throws at the first failed write, so the two rarely meet. The check also relies on no subcommand calling `clearerr` on `stdout`, which I expect but should confirm with a search.

For a real output failure everything has to stay put. With standard output on a full device, a failed print sets the indicator and throws with `ENOSPC`. The new lines then take the value from the code and print the same "cannot write standard output" message with the `strerror` text. A closed pipe still goes to `tool::pipeClosed()`. The fallback to `EIO` stays too, for a code whose category is neither generic nor system, because its value is not an `errno` number. An `std::ios_base::failure` from some other stream no longer needs that fallback, since it is now reported by `what()`.

One catch clause cannot fall through to the next, so the plain "name: what" message is needed from two handlers. I move it into a small function in the anonymous namespace, and the system error decision into another that calls it. The handlers in `main` then only assign `status`. `std::ferror` belongs to `<cstdio>`, which I include directly; the present code already uses `stdout` and `std::fwrite`.

A test should pin down both sides. One run should provoke a system error unrelated to output, and check that standard error carries the error's own text, does not mention standard output, and that the exit status is 1. Another should print enough rows to `/dev/full` to force a write, and check for the standard output message and the same status. A third, with a reader that closes the pipe early, should confirm that the quiet end survives.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -39,6 +40,33 @@
     return false;
 }
 
+// The errno value of a code; EIO for a category whose values are none.
+int errnoOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : EIO;
+}
+
+// Says what ended the subcommand, in the exception's own words; the status
+// to end with.
+int sayFailure(const CLI::App& app, const std::exception& e) {
+    tool::say("{}: {}\n", commandName(app), e.what());
+    return tool::kFailed;
+}
+
+// Rows and summaries printed through {fmt} throw std::system_error when
+// standard output fails, but so do files, directories and threads that have
+// nothing to do with it. Only a failed write leaves the stream's error
+// indicator set; without it the error is said as any other.
+int saySystemFailure(const CLI::App& app, const std::system_error& e) {
+    if (std::ferror(stdout) == 0) return sayFailure(app, e);
+    const int error = errnoOf(e.code());
+    if (error == EPIPE) tool::pipeClosed();
+    tool::say("{}: cannot write standard output: {}\n", commandName(app),
+               std::strerror(error));
+    return tool::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +98,9 @@
         const std::string text = out.str();
         std::fwrite(text.data(), 1, text.size(), stdout);
     } catch (const std::system_error& e) {
-        // Rows and summaries printed through {fmt} throw when standard
-        // output fails.
-        const int error = e.code().category() == std::generic_category() ||
-                                  e.code().category() == std::system_category()
-                              ? e.code().value()
-                              : EIO;
-        if (error == EPIPE) tool::pipeClosed();
-        tool::say("{}: cannot write standard output: {}\n", commandName(app),
-                   std::strerror(error));
-        status = tool::kFailed;
+        status = saySystemFailure(app, e);
     } catch (const std::exception& e) {
-        tool::say("{}: {}\n", commandName(app), e.what());
-        status = tool::kFailed;
+        status = sayFailure(app, e);
     }
     return tool::closeStandardOutput(commandName(app), status);
 }
